A card's rate limit breaks for very fast cards. From 34,360 megabits a second on, the rate in bytes no longer fits in 32 bits, so it wraps around. The device is then held to a small and seemingly random rate, and nothing is reported. We want KernelRateLimiter to apply such rates as they are asked for, with burst and queue sized from the real rate. Where burst or queue would exceed what tbf's 32-bit sizes can hold, the largest value that fits should be used. Limits up to 34,359 megabits must reach the kernel exactly as today.

putRate computes bucket.rate.rate as megabits * bytesOfMegabit. Both operands are uint32_t, so the product is taken modulo 2^32 before it is stored in the field. bytesOfMegabit is 125'000, so the largest megabit value that still fits is 34,359, which gives 4,294,875,000 bytes a second. The next value, 34,360, would be 4,295,000,000, which is more than 4,294,967,295. Nothing checks for this, and the kernel receives a well-formed request with a wrong number in it.

The error also spreads, because the burst and bucket.limit are both derived from the wrapped rate. For 34,360 the rate becomes 32,704 bytes a second, which is roughly a quarter of a megabit. The burst falls back to leastBurst, 20,000 bytes, and the limit becomes 20,654. A card that should be almost unrestricted is nearly cut off, while set returns an empty string, which means success. For 40,000 megabits the rate wraps to 705,032,704 bytes a second, about 5,640 megabits, which is harder to notice because it looks plausible.

Making the constant 64 bits wide is necessary but not sufficient, since the rate field inside tc_tbf_qopt is itself 32 bits wide. tbf has a separate attribute for this case, TCA_TBF_RATE64, and libnl can write it with nla_put_u64. The kernel uses the greater of the two rates, so the usual convention is to fill the old field with its maximum and put the true rate in the 64-bit attribute. The message already carries TCA_TBF_BURST, which comes from the same set of newer tbf attributes, so I probably demand no newer kernel than the code does today.

I considered two simpler ways out. Clamping the rate at the 32-bit maximum would remove the absurd results, but a card set to 100,000 megabits would silently run at about a third of that. Returning an error text for such rates would be honest, but it would refuse something the kernel can do. The interface takes the rate as a uint32_t number of megabits and promises either that rate or a reason why not, so carrying the real rate is the outcome that fits.

I also want the arithmetic separated from the writing of attributes. If one function works out rate, burst and limit in 64 bits and narrows only the finished sizes, there is a single place where a value can lose bits, and it does so by saturating and not by wrapping. putRate then only has to write a finished bucket into the message, and set hands it the bucket computed from megabits. The constants that take part become uint64_t, so no intermediate product or sum is computed in 32 bits.

Burst and limit need a decision of their own, because tbf takes both as 32-bit byte counts and I know of no wider attribute for them. The limit is the burst plus a fiftieth of the rate, together 3 percent of a second's bytes, and it outgrows 32 bits above 1,145,324 megabits. The burst alone does so above 3,435,973. Beyond those points I use the 32-bit maximum. The queue or burst then covers less time than the intended 20 or 10 ms, but the rate itself stays correct. The rate cannot overflow 64 bits, since even the largest uint32_t times 125,000 is about 5.4 * 10^14.

With the new computation, 40,000 megabits gives a rate of 5,000,000,000 bytes a second in TCA_TBF_RATE64, and 4,294,967,295 in the old field. The burst is 50,000,000 bytes and the limit is 150,000,000. For 1,000 megabits the rate is 125,000,000, the burst 1,250,000 and the limit 3,750,000, the same numbers as today. The 64-bit attribute is left out there, so the message for an ordinary limit does not change.

The failure path keeps its shape. If the additional attribute does not fit into the message, putRate returns false just as it does for the others, set drops the message, and send reports the lack of memory. Zero megabits is handled before any of this and still removes our queue. The signature of set stays as it is, so RateGuard, which works through the RateLimiter interface, needs no change.

A test should pin the boundary: 34,359 without the 64-bit attribute, and 34,360 with it and with 4,295,000,000 as its value. One rate above 1,145,324 megabits should show the limit at 4,294,967,295 and not at a small wrapped number. Because the helpers are internal, such a test would most likely set the limit on a dummy device in its own network namespace and read the queue back.

@@ -7,6 +7,7 @@
 #include <netlink/netlink.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/base/Release.h"
@@ -20,12 +21,31 @@
 
 // Ours among the queues of a device: another's has another, and is not removed.
 constexpr uint32_t handle = TC_H_MAKE(0x766D0000U, 0U);
-constexpr uint32_t bytesOfMegabit = 125'000;
+// Reckoned in 64 bits: the bytes of 34'360 megabits are more than 32 bits hold.
+constexpr uint64_t bytesOfMegabit = 125'000;
 // So much may come at once, in bytes: 10 ms of it, but a few long frames at least.
-constexpr uint32_t leastBurst = 20'000;
-constexpr uint32_t burstPart = 100;
+constexpr uint64_t leastBurst = 20'000;
+constexpr uint64_t burstPart = 100;
 // And so much may wait: 20 ms of it.
-constexpr uint32_t queuePart = 50;
+constexpr uint64_t queuePart = 50;
+// The most that a 32-bit field of tbf holds.
+constexpr uint64_t most32 = std::numeric_limits<uint32_t>::max();
+
+// What tbf is told, in bytes.
+struct Bucket {
+  uint64_t rate;  // a second
+  uint32_t burst;
+  uint32_t limit;  // the burst, and what may wait
+};
+
+// The value, or the most that the field holds where it is more.
+uint32_t in32(uint64_t value) { return static_cast<uint32_t>(std::min(value, most32)); }
+
+Bucket bucketOf(uint32_t megabits) {
+  const uint64_t rate = megabits * bytesOfMegabit;
+  const uint64_t burst = std::max(leastBurst, rate / burstPart);
+  return {rate, in32(burst), in32(burst + rate / queuePart)};
+}
 
 Message request(int type, int flags, uint32_t device) {
   Message message(nlmsg_alloc_simple(type, flags));
@@ -38,14 +58,16 @@
   return isWhole ? std::move(message) : nullptr;
 }
 
-bool putRate(nl_msg* message, uint32_t megabits) {
-  tc_tbf_qopt bucket{};
-  bucket.rate.rate = megabits * bytesOfMegabit;
-  const uint32_t burst = std::max(leastBurst, bucket.rate.rate / burstPart);
-  bucket.limit = burst + bucket.rate.rate / queuePart;
+bool putRate(nl_msg* message, const Bucket& bucket) {
+  tc_tbf_qopt parms{};
+  // The kernel goes by TCA_TBF_RATE64 where that is more.
+  parms.rate.rate = in32(bucket.rate);
+  parms.limit = bucket.limit;
+  const bool isWide = bucket.rate > most32;
   nlattr* const options = nla_nest_start(message, TCA_OPTIONS);
-  const bool isWhole = options && nla_put(message, TCA_TBF_PARMS, sizeof bucket, &bucket) == 0 &&
-                       nla_put_u32(message, TCA_TBF_BURST, burst) == 0;
+  const bool isWhole = options && nla_put(message, TCA_TBF_PARMS, sizeof parms, &parms) == 0 &&
+                       (!isWide || nla_put_u64(message, TCA_TBF_RATE64, bucket.rate) == 0) &&
+                       nla_put_u32(message, TCA_TBF_BURST, bucket.burst) == 0;
   if (isWhole) nla_nest_end(message, options);
   return isWhole;
 }
@@ -68,7 +90,7 @@
     return {};
   }
   Message limit = request(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE, device);
-  if (limit && !putRate(limit.get(), megabits)) limit.reset();
+  if (limit && !putRate(limit.get(), bucketOf(megabits))) limit.reset();
   const int outcome = send(socket.get(), std::move(limit));
   return outcome < 0 ? rt::String("the kernel has no tbf for it: ") + nl_geterror(outcome)
                      : rt::String();
